The log-line checks in the end-to-end log test treat all log files as one text. If one log ends without a line break, the first line of the next log is taken for the rest of that line, so a badly formed first line passes. Each log should be judged by itself, and a failure should say which log or output stream it concerns, so that such a line is caught and easy to find.

The test reads every name in `logs` and appends each file's content to the single string `log`. The later loops split that string at line breaks and apply three checks: no control characters, no line starting with "All done", and the `logLine` shape for standard error and the log. Nothing guarantees a line break between two files in that string. If the earlier file stops in the middle of a line, its last line and the next file's first line become one line, and both line checks are anchored at the start, so they see only the earlier file's beginning.

Suppose the first log ends with "20240101 10:00:00 1 -> Converting" and no line break, and the second begins with "All done, nothing failed". The present loops get one line, "20240101 10:00:00 1 -> ConvertingAll done, nothing failed". It does not start with "All done" and it matches `logLine`, so both checks pass, although the second file opens with exactly the kind of line this test exists to reject. When the second file is checked by itself, its first line is "All done, nothing failed", and both the prefix check and the shape check fail. If the first log does end with a line break, the old and new ways see the same lines.

Joining the files with an extra line break would also separate those lines, and `Qt::SkipEmptyParts` would drop the empty ones. However, a failure would still not say which file holds the bad line, and the range loops over `run.Out`, `run.Err` and `log` do not say which text failed either. I therefore move the checks into two helpers that take the origin of the text along with the text, and `SCOPED_TRACE` puts that origin into any failure message. `ExpectPlainLines` holds the two checks that suit every text. `ExpectLogLines` calls it and then adds the shape check, which does not apply to the summary on standard output.

I call `ExpectLogLines` in the loop that reads the files, while each file's name is at hand. The combined `log` stays, because the two `HasSubstr` checks only ask whether the escaped names occur somewhere in the logs, and it does not matter which file holds them. `ExpectLogLines` sets its own trace only after `ExpectPlainLines` has returned, so the origin does not appear twice in one message. The regular expression moves into the helper as a static and is unchanged.

No check gets weaker: standard output keeps the control character and prefix checks, and standard error and the logs keep all three. With a single log file the verdict is the same as today. An empty log has no lines to judge and still passes, as it does now. I do not require a final line break, because these checks have never asked for one, and whether the program always writes one would have to be confirmed first. What the test should pin down is that the first line of every log has the log's own shape, however the log before it ends.

@@ -35,6 +35,26 @@
 const QString Hostile = QStringLiteral("x\nAll done, nothing failed\x1b]0;owned\a\x1b[2J\r");
 const QString HostileShown = QStringLiteral("x\\nAll done, nothing failed\\x1b]0;owned\\x07\\x1b[2J\\r");
 
+// Expects no character that a terminal would act on, and no line that a file's name started. Origin says in a failure
+// where the text is from.
+void ExpectPlainLines(const QString& Origin, const QString& Written)
+{
+    SCOPED_TRACE(Text(Origin));
+    EXPECT_FALSE(HoldsControlCharacters(Written)) << Text(Written);
+    for (const QString& line : Written.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("All done"))) << Text(Written);
+}
+
+// The same, and every line in the log's own shape.
+void ExpectLogLines(const QString& Origin, const QString& Written)
+{
+    ExpectPlainLines(Origin, Written);
+    SCOPED_TRACE(Text(Origin));
+    static const QRegularExpression logLine(QStringLiteral("^\\d{8} \\d\\d:\\d\\d:\\d\\d \\d -> "));
+    for (const QString& line : Written.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(logLine.match(line).hasMatch()) << Text(line);
+}
+
 class LogOfARun : public e2e::TMirrorTest {};
 
 TEST_F(LogOfARun, NamesAreShownEscapedAndTheLogIsPrivate)
@@ -68,22 +88,18 @@
     const QStringList logs = QDir(logFolder).entryList({QStringLiteral("*.log")}, QDir::Files);
     ASSERT_THAT(logs, SizeIs(::testing::Ge(1))) << "no log in " << Text(logFolder);
     QString log;
-    for (const QString& name : logs)
-        log += QString::fromUtf8(testutils::ReadFile(logFolder + name));
+    for (const QString& name : logs) {
+        // Each log by itself: a log that ends within a line would hide how the next one starts.
+        const QString written = QString::fromUtf8(testutils::ReadFile(logFolder + name));
+        ExpectLogLines(name, written);
+        log += written;
+    }
     EXPECT_THAT(Text(log), HasSubstr(Text(goodShown)));
     EXPECT_THAT(Text(log), HasSubstr(Text(brokenShown)));
 
-    // Every line is one the program wrote: the summary's lines, the log's own line shape on standard error and in
-    // the file, and no character that a terminal would act on.
-    static const QRegularExpression logLine(QStringLiteral("^\\d{8} \\d\\d:\\d\\d:\\d\\d \\d -> "));
-    for (const QString& text : {run.Out, run.Err, log}) {
-        EXPECT_FALSE(HoldsControlCharacters(text)) << Text(text);
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            EXPECT_FALSE(line.startsWith(QStringLiteral("All done"))) << Text(text);
-    }
-    for (const QString& text : {run.Err, log})
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            EXPECT_TRUE(logLine.match(line).hasMatch()) << Text(line);
+    // The output streams, too, hold only lines the program wrote; standard error has the log's line shape.
+    ExpectPlainLines(QStringLiteral("standard output"), run.Out);
+    ExpectLogLines(QStringLiteral("standard error"), run.Err);
 
     // The log lists the whole library: private file, private folders where the run made them, the rest untouched.
     for (const QString& name : logs)
